The straight-edged stars are hard to read and easy to break. Each corner stands on a line of its own, so nothing shows where one ray ends and the next begins. The stars written as a whole also give their starting point twice, at the beginning and again at the end. If only one of the two is changed, the outline gains a stray edge. The two curved stars have the same weakness, and the cross with two-pointed arms spells out all four identical arms. I want the points laid out by ray or arm, with each start written once and that cross's arm written once. No star may change its shape, point order or direction.

The outlines here are chains of calls on TOutlineNotation: a start point, then one L or C per part. For a star made of straight edges, this puts every corner on a line of its own. Stern108 needs a start and 24 calls to L, and its 24 points fall into eight groups of two valley corners and a tip. Nothing in the layout says so, and a reader has to count to find which line is a tip.

The second weakness is the closing point. Stern108 starts at (0.566, 0.2) and its last call is L(0.566f, 0.2f). Stern110, Stern112, Stern113 and Stern116 do the same with their own starts, and the curved Stern106 and Stern111 end their last C on the start coordinates. These are two independent literals that have to agree, and no code checks that they do.

Stern116 shows what happens when they do not agree. It starts at (0.485, 0) and ends with L(0.485f, 0). Suppose a maintainer moves the top tip to 0.49 and changes only the first line. The run then starts at (0.49, 0) and ends at (0.485, 0). The notation closes a figure back to its start without a part of its own, so the tip becomes a flat edge 0.005 wide. That is small enough to miss in a thumbnail. With the start written once, the same change moves both ends and the tip stays sharp.

I want a small helper local to this family that takes a list of points and makes the straight run through them. StraightRun constructs the notation from the first point and calls L for each later one. ClosedRun builds on it and adds one more L to run.Start(). Start returns the point by value, so nothing refers into the notation while it grows. The closing part stays an explicit part, as it is today, so Stern112 and Stern113 still have 16 parts each, Stern116 has 10 and Stern108 has 24.

Two helpers are needed because some straight outlines are not whole figures. Stern105Rechts is the right half of a burst and ends at (0.5, 0.699), not at its start. Stern109Arm ends at (0.7, 0.3), and Stern114Achtel ends at the next tip, (0.855, 0.145). Closing any of these would put an extra part into the star. They use the open run, and the name at the call says which kind of outline it is.

I considered a record for a ray with a tip and a corner, which would put the grouping into the type. It fits Stern112, Stern113 and Stern116, but Stern108 has two corners per valley and the arm of Stern109 has three points at its end, so it would take several record types. TGPPointF also has zero defaults, so an entry with a forgotten corner would compile and silently place that corner at (0, 0). A flat list of points has no such trap, and the rows carry the grouping. The blocks already sit between clang-format off and on, so the rows stay as written.

The order of the points is part of the result, so I keep every start where it is. Stern112 and Stern113 still begin at the right tip (1, 0.5), Stern116 at the top tip, and Stern108 at the inner corner right of the top tip. Because Stern108 starts at a corner, its rows read corner, corner, tip, while the other whole stars read tip, corner. I say this in the comment above Stern108, since the difference is easy to trip over.

Stern110 repeats more than its start. Its 16 parts are four copies of one arm: (0.33, 0.33), (0.33, 0), (0.5, 0.17), (0.67, 0), (0.67, 0.33). Stern109 already solves the same problem by turning its top arm with TurnedCopies. I write the top arm of Stern110 once and turn it by 0, 90, 180 and 270 degrees in the same way.

That is only acceptable if the turned values are the ones written today, so I worked them out. A quarter turn clockwise takes (x, y) to (1 - y, x). It sends (0.33, 0) to (1, 0.33), (0.5, 0.17) to (0.83, 0.5), (0.67, 0) to (1, 0.67) and (0.67, 0.33) to (0.67, 0.67). Those are exactly the four points that now follow the first arm. The half turn gives (0.67, 1), (0.5, 0.83), (0.33, 1), (0.33, 0.67), and the last turn gives (0, 0.67), (0.17, 0.5), (0, 0.33), (0.33, 0.33), again as written.

Precision does not get in the way. TurnedCopies keeps every turned value to three decimals, and these coordinates have two. Where a copy meets Group itself, the meeting point is Group's own, so the last arm ends on the same (0.33, 0.33) the first one starts from. A coordinate of 0 that comes out of a turn should compare equal to the present 0, but a check of the values is still worthwhile.

The same trick does not work for Stern112 and Stern113, although they look symmetric. In Stern112 the lower right diagonal tip is at x = 0.859 and the lower left one at 0.143, while an exact mirror would give 0.141. In Stern113 the corner at y = 0.557 has its counterpart at 0.445, not 0.443. Deriving one half from the other would move points, so both keep all their coordinates and gain only the layout and the single start.

The curved Stern106 and Stern111 have support points, so a plain list of points does not suit them. Their only duplicate is the start, and a local constexpr point removes it. The notation is constructed from that point, and the last C uses the overload that takes points and ends on it. For Stern111 that gives a start of (1, 0.5) and a final cubic with support points (0.7, 0.452) and (0.825, 0.5) ending at (1, 0.5), the same values as now.

StraightRun calls front on its list, so it needs at least one point. Every list is a literal in this family, so I state the requirement in the comment and add no runtime branch. The functions still hold their result in a static and return it by reference, so the vectors are temporary and built once per outline. Nothing changes for the code that registers the family.

A test should compare the start, the number of parts and every point of these outlines with today's literals. Stern110 matters most there, because its points are now computed: I would check 16 parts and exact coordinates, including (0.83, 0.5) and (0.17, 0.5). For each whole star, the end of the last part should equal the start. The three open runs should keep their counts of 15, 6 and 4 parts, which would catch a run that was closed by mistake.

@@ -14,27 +14,40 @@
 namespace {
 namespace pointed {
 
+// The straight run through Points in turn, of which there is at least one; the first is its start.
+// The stars below write the points of one ray, or of one arm, together.
+TOutlineNotation StraightRun(const std::vector<TGPPointF> &Points)
+{
+    TOutlineNotation run(Points.front());
+    for (size_t i = 1; i < Points.size(); ++i)
+        run.L(Points[i]);
+    return run;
+}
+
+// The same run led back to its start by a part of its own, so that a whole star writes its start
+// only once.
+TOutlineNotation ClosedRun(const std::vector<TGPPointF> &Points)
+{
+    TOutlineNotation run = StraightRun(Points);
+    run.L(run.Start());
+    return run;
+}
+
 // The right half of the burst of fifteen rays, from the top tip to the inner corner on the axis at
 // the bottom.
 const TOutlineNotation &Stern105Rechts()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.5f, 0)
-        .L(0.545f, 0.353f)
-        .L(0.654f, 0.239f)
-        .L(0.59f, 0.417f)
-        .L(0.76f, 0.321f)
-        .L(0.621f, 0.445f)
-        .L(1, 0.326f)
-        .L(0.625f, 0.524f)
-        .L(0.791f, 0.536f)
-        .L(0.625f, 0.573f)
-        .L(0.76f, 0.704f)
-        .L(0.576f, 0.623f)
-        .L(0.867f, 1)
-        .L(0.539f, 0.662f)
-        .L(0.584f, 0.911f)
-        .L(0.5f, 0.699f);
+    static const TOutlineNotation outline = StraightRun({
+        {0.5f, 0}, {0.545f, 0.353f},
+        {0.654f, 0.239f}, {0.59f, 0.417f},
+        {0.76f, 0.321f}, {0.621f, 0.445f},
+        {1, 0.326f}, {0.625f, 0.524f},
+        {0.791f, 0.536f}, {0.625f, 0.573f},
+        {0.76f, 0.704f}, {0.576f, 0.623f},
+        {0.867f, 1}, {0.539f, 0.662f},
+        {0.584f, 0.911f}, {0.5f, 0.699f},
+    });
     // clang-format on
     return outline;
 }
@@ -54,7 +67,8 @@
 const TOutlineNotation &Stern106()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.793f, 0.581f)
+    constexpr TGPPointF start {0.793f, 0.581f};
+    static const TOutlineNotation outline = TOutlineNotation(start)
         .L(0.979f, 0.829f)
         .C(0.92f, 0.839f, 0.853f, 0.841f, 0.78f, 0.835f)
         .C(0.707f, 0.83f, 0.63f, 0.802f, 0.549f, 0.751f)
@@ -69,7 +83,7 @@
         .C(0.616f, 0.152f, 0.663f, 0.218f, 0.699f, 0.303f)
         .L(1, 0.218f)
         .C(0.993f, 0.274f, 0.975f, 0.335f, 0.947f, 0.399f)
-        .C(0.919f, 0.462f, 0.867f, 0.523f, 0.793f, 0.581f);
+        .C({0.919f, 0.462f}, {0.867f, 0.523f}, start);
     // clang-format on
     return outline;
 }
@@ -82,35 +96,21 @@
 }
 
 // Eight points with flat-bottomed valleys, from the inner corner right of the top tip; the inner
-// corners lie 0.308 from the centre, ten degrees either side of each valley's middle.
+// corners lie 0.308 from the centre, ten degrees either side of each valley's middle. A row holds
+// the two corners of a valley and the tip after it.
 const TOutlineNotation &Stern108()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.566f, 0.2f)
-        .L(0.668f, 0.24f)
-        .L(0.856f, 0.155f)
-        .L(0.764f, 0.341f)
-        .L(0.802f, 0.444f)
-        .L(1, 0.513f)
-        .L(0.801f, 0.567f)
-        .L(0.76f, 0.665f)
-        .L(0.846f, 0.863f)
-        .L(0.665f, 0.76f)
-        .L(0.567f, 0.801f)
-        .L(0.502f, 1)
-        .L(0.433f, 0.801f)
-        .L(0.335f, 0.76f)
-        .L(0.142f, 0.852f)
-        .L(0.24f, 0.665f)
-        .L(0.199f, 0.567f)
-        .L(0, 0.499f)
-        .L(0.199f, 0.433f)
-        .L(0.24f, 0.335f)
-        .L(0.156f, 0.141f)
-        .L(0.335f, 0.24f)
-        .L(0.433f, 0.199f)
-        .L(0.502f, 0)
-        .L(0.566f, 0.2f);
+    static const TOutlineNotation outline = ClosedRun({
+        {0.566f, 0.2f}, {0.668f, 0.24f}, {0.856f, 0.155f},
+        {0.764f, 0.341f}, {0.802f, 0.444f}, {1, 0.513f},
+        {0.801f, 0.567f}, {0.76f, 0.665f}, {0.846f, 0.863f},
+        {0.665f, 0.76f}, {0.567f, 0.801f}, {0.502f, 1},
+        {0.433f, 0.801f}, {0.335f, 0.76f}, {0.142f, 0.852f},
+        {0.24f, 0.665f}, {0.199f, 0.567f}, {0, 0.499f},
+        {0.199f, 0.433f}, {0.24f, 0.335f}, {0.156f, 0.141f},
+        {0.335f, 0.24f}, {0.433f, 0.199f}, {0.502f, 0},
+    });
     // clang-format on
     return outline;
 }
@@ -119,13 +119,11 @@
 const TOutlineNotation &Stern109Arm()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.3f, 0.3f)
-        .L(0.3f, 0.05f)
-        .L(0.4f, 0.1f)
-        .L(0.5f, 0)
-        .L(0.6f, 0.1f)
-        .L(0.7f, 0.05f)
-        .L(0.7f, 0.3f);
+    static const TOutlineNotation outline = StraightRun({
+        {0.3f, 0.3f},
+        {0.3f, 0.05f}, {0.4f, 0.1f}, {0.5f, 0}, {0.6f, 0.1f}, {0.7f, 0.05f},
+        {0.7f, 0.3f},
+    });
     // clang-format on
     return outline;
 }
@@ -137,28 +135,24 @@
     return outline;
 }
 
-// The cross whose arms end in two points each, from the concave corner (0.33, 0.33).
+// The top arm of the cross whose arms end in two points each, from the concave corner
+// (0.33, 0.33).
+const TOutlineNotation &Stern110Arm()
+{
+    // clang-format off
+    static const TOutlineNotation outline = StraightRun({
+        {0.33f, 0.33f},
+        {0.33f, 0}, {0.5f, 0.17f}, {0.67f, 0},
+        {0.67f, 0.33f},
+    });
+    // clang-format on
+    return outline;
+}
+
+// Here too the right, bottom and left arms are the top arm turned.
 const TOutlineNotation &Stern110()
 {
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.33f, 0.33f)
-        .L(0.33f, 0)
-        .L(0.5f, 0.17f)
-        .L(0.67f, 0)
-        .L(0.67f, 0.33f)
-        .L(1, 0.33f)
-        .L(0.83f, 0.5f)
-        .L(1, 0.67f)
-        .L(0.67f, 0.67f)
-        .L(0.67f, 1)
-        .L(0.5f, 0.83f)
-        .L(0.33f, 1)
-        .L(0.33f, 0.67f)
-        .L(0, 0.67f)
-        .L(0.17f, 0.5f)
-        .L(0, 0.33f)
-        .L(0.33f, 0.33f);
-    // clang-format on
+    static const TOutlineNotation outline = TurnedCopies(Stern110Arm(), {0, 90, 180, 270});
     return outline;
 }
 
@@ -166,7 +160,8 @@
 const TOutlineNotation &Stern111()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(1, 0.5f)
+    constexpr TGPPointF start {1, 0.5f};
+    static const TOutlineNotation outline = TOutlineNotation(start)
         .C(0.825f, 0.499f, 0.7f, 0.547f, 0.624f, 0.644f)
         .C(0.549f, 0.741f, 0.508f, 0.86f, 0.502f, 1)
         .C(0.496f, 0.86f, 0.454f, 0.741f, 0.376f, 0.642f)
@@ -174,7 +169,7 @@
         .C(0.172f, 0.498f, 0.298f, 0.45f, 0.376f, 0.354f)
         .C(0.454f, 0.257f, 0.496f, 0.139f, 0.502f, 0)
         .C(0.508f, 0.139f, 0.549f, 0.258f, 0.624f, 0.355f)
-        .C(0.7f, 0.452f, 0.825f, 0.5f, 1, 0.5f);
+        .C({0.7f, 0.452f}, {0.825f, 0.5f}, start);
     // clang-format on
     return outline;
 }
@@ -183,23 +178,16 @@
 const TOutlineNotation &Stern112()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(1, 0.5f)
-        .L(0.58f, 0.572f)
-        .L(0.859f, 1)
-        .L(0.557f, 0.678f)
-        .L(0.5f, 0.976f)
-        .L(0.444f, 0.678f)
-        .L(0.143f, 1)
-        .L(0.42f, 0.572f)
-        .L(0, 0.5f)
-        .L(0.42f, 0.432f)
-        .L(0.143f, 0)
-        .L(0.444f, 0.323f)
-        .L(0.5f, 0.024f)
-        .L(0.557f, 0.323f)
-        .L(0.859f, 0)
-        .L(0.58f, 0.432f)
-        .L(1, 0.5f);
+    static const TOutlineNotation outline = ClosedRun({
+        {1, 0.5f}, {0.58f, 0.572f},
+        {0.859f, 1}, {0.557f, 0.678f},
+        {0.5f, 0.976f}, {0.444f, 0.678f},
+        {0.143f, 1}, {0.42f, 0.572f},
+        {0, 0.5f}, {0.42f, 0.432f},
+        {0.143f, 0}, {0.444f, 0.323f},
+        {0.5f, 0.024f}, {0.557f, 0.323f},
+        {0.859f, 0}, {0.58f, 0.432f},
+    });
     // clang-format on
     return outline;
 }
@@ -208,23 +196,16 @@
 const TOutlineNotation &Stern113()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(1, 0.5f)
-        .L(0.696f, 0.557f)
-        .L(0.74f, 0.689f)
-        .L(0.575f, 0.644f)
-        .L(0.498f, 1)
-        .L(0.418f, 0.644f)
-        .L(0.259f, 0.689f)
-        .L(0.301f, 0.557f)
-        .L(0, 0.5f)
-        .L(0.301f, 0.445f)
-        .L(0.259f, 0.313f)
-        .L(0.418f, 0.358f)
-        .L(0.498f, 0)
-        .L(0.575f, 0.358f)
-        .L(0.74f, 0.313f)
-        .L(0.696f, 0.445f)
-        .L(1, 0.5f);
+    static const TOutlineNotation outline = ClosedRun({
+        {1, 0.5f}, {0.696f, 0.557f},
+        {0.74f, 0.689f}, {0.575f, 0.644f},
+        {0.498f, 1}, {0.418f, 0.644f},
+        {0.259f, 0.689f}, {0.301f, 0.557f},
+        {0, 0.5f}, {0.301f, 0.445f},
+        {0.259f, 0.313f}, {0.418f, 0.358f},
+        {0.498f, 0}, {0.575f, 0.358f},
+        {0.74f, 0.313f}, {0.696f, 0.445f},
+    });
     // clang-format on
     return outline;
 }
@@ -234,11 +215,9 @@
 const TOutlineNotation &Stern114Achtel()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.5f, 0)
-        .L(0.6f, 0.09f)
-        .L(0.6f, 0.26f)
-        .L(0.719f, 0.139f)
-        .L(0.855f, 0.145f);
+    static const TOutlineNotation outline = StraightRun({
+        {0.5f, 0}, {0.6f, 0.09f}, {0.6f, 0.26f}, {0.719f, 0.139f}, {0.855f, 0.145f},
+    });
     // clang-format on
     return outline;
 }
@@ -278,17 +257,13 @@
 const TOutlineNotation &Stern116()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.485f, 0)
-        .L(0.661f, 0.383f)
-        .L(0.92f, 0.447f)
-        .L(0.661f, 0.586f)
-        .L(1, 1)
-        .L(0.551f, 0.712f)
-        .L(0.335f, 0.91f)
-        .L(0.44f, 0.586f)
-        .L(0, 0.379f)
-        .L(0.435f, 0.379f)
-        .L(0.485f, 0);
+    static const TOutlineNotation outline = ClosedRun({
+        {0.485f, 0}, {0.661f, 0.383f},
+        {0.92f, 0.447f}, {0.661f, 0.586f},
+        {1, 1}, {0.551f, 0.712f},
+        {0.335f, 0.91f}, {0.44f, 0.586f},
+        {0, 0.379f}, {0.435f, 0.379f},
+    });
     // clang-format on
     return outline;
 }
